Changing the board layout while a song is loaded only half works. Switching to or from left-handed play moves the fret buttons to their new places, but the note models stay in the columns they were loaded in. Raising the note speed pushes notes that are already on the board up past its top edge. We want a layout change to apply to the loaded song as well: notes line up with their buttons, and notes that a faster scroll would not show yet leave the board and come in at their proper moment. Judging times must not change.

SetBoardLayout stores the layout and recomputes the edges of the five buttons, and it does nothing about notes that already exist. That is enough when the layout is set ahead of loading, which is how the level loader uses it with the player's noteSpeed and leftHanded settings. It is not enough once notes are loaded, because part of what a note looks like is settled earlier: its model's x is set when the note is added, and its place on the active list is settled when it becomes due.

The mirrored case shows the first gap. Lane 0 normally spans -0.6 to -0.34, and its notes are centred at -0.47. After a switch to mirrored, the button spans 0.34 to 0.6, while the note models keep x at -0.47, because PlaceNotes writes only element 13, the y translation. The player would see lane 0 notes falling onto the button that now belongs to lane 4. With the new code, SetBoardLayout writes element 12 for the pending and the active notes, so the same models move to 0.47, the centre of the mirrored button.

The speed case is about when a note enters. ActivateDueNotes lets a note in once its time minus LeadTime is less than the clock, and LeadTime gets shorter as the scroll gets faster. Take a note with a stored time of 12.0 and a clock at 9.0. At speed 1 the lead is 3.5 s, so the note enters at 8.5 and is already on the board, at y of about 1.4. At speed 2 the lead is about 2.54 s and the note should enter only at about 9.46. Today it stays active, and BoardY puts it at about 5.65, well above the entry height of 3.0. With the change it goes back to the pending list and enters when the clock passes 9.46, near the top of the board.

I considered clamping y or hiding such notes while they are too high. Clamping would pile them up at the top edge, and the shown flag is not read by drawing, so hiding would still need the track list. Returning the notes to pending reuses the existing activation path and needs no new state. The due test moves into a small helper, IsDue, so that the decision to send a note back and the decision to let it in cannot drift apart. The comparison itself stays as it is.

Returning a note has two details. I walk the active notes from the back and push each one to the front of pending, so they keep their order; that matters because activation tests only the front note. A note with a hold also has a tail of its own, made at activation. That tail has to be dropped, or the second activation would leave two of them. It is matched by time, lane and the open flag.

Moving a note out leaves a null entry in the active list. That is a state the track already has between a strum hit and the next Update, and PlaceNotes skips such entries, so I do not erase anything from the vector here. A slower scroll needs no extra work: the longer lead makes more pending notes due, and the next activation brings them in at their proper height.

Both steps run only when the relevant setting really changes. Initialize passes the stored layout back in, so the old values have to be compared before the assignment, and that call then leaves the notes alone. This also avoids touching scene objects without need at a level load, when the registry may already have deleted them. Tails and open notes have no model to move; they are probably drawn from their lane's slot at render time, which I still have to check.

A test should load a few notes, switch mirrored with some pending and some active, and check each model's x against its lane's slot. A second test should raise the speed with a held note on the board, and check that the note is pending again, that its tail is gone, and that exactly one tail exists after it re-enters. Setting the same layout twice should change nothing, and NoteOnTime should give the same moments throughout, since it depends on the note's time alone.

@@ -65,6 +65,12 @@
     {14, "Assets/Images/NotesHit/KZ_OrangeHit.tga"},
 };
 
+// Whether a note has entered the board by the clock; a faster scroll lets it in later.
+bool IsDue(const CNote& note, float noteSpeed, double clock)
+{
+    return note.time - LeadTime(noteSpeed) < clock;
+}
+
 } // namespace
 
 void CNoteTrack::Initialize(LaneFlags& laneFlags, const float& fade)
@@ -106,12 +112,46 @@
 
 void CNoteTrack::SetBoardLayout(const BoardLayout& layout)
 {
+    // Compared before the assignment: Initialize passes the stored layout itself, which must leave
+    // the notes alone.
+    const bool sidesSwapped = layout.mirrored != board.mirrored;
+    const bool faster = layout.noteSpeed > board.noteSpeed;
     board = layout;
     for (int i = 0; i < kLaneCount; ++i) {
         // Buttons are 0.26 wide but 0.235 apart, so neighbours overlap by 0.025. Lane 0 spans -0.6
         // to -0.34 normally; mirrored, it takes slot 4 and spans 0.34 to 0.6.
         buttons[i].xLeft = 0.235f * static_cast<float>(LaneSlot(i)) - 0.6f;
         buttons[i].xRight = 0.235f * static_cast<float>(LaneSlot(i)) - 0.34f;
+    }
+
+    if (sidesSwapped) {
+        // Element 12 is the x translation of a column-major matrix.
+        const auto moveToSlot = [this](const std::unique_ptr<CNote>& note) {
+            if (note && note->sceneObject)
+                note->sceneObject->Transform().m[12] = LaneCentreX(LaneSlot(note->lane));
+        };
+        std::for_each(pending.begin(), pending.end(), moveToSlot);
+        std::for_each(active.begin(), active.end(), moveToSlot);
+    }
+    if (!faster)
+        return;
+    // Notes the faster scroll does not show yet go back to waiting. Walked from the back, so that
+    // they reach the front of the pending list in their old order.
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        std::unique_ptr<CNote>& note = *it;
+        if (!note || IsDue(*note, board.noteSpeed, clock))
+            continue;
+        if (note->sceneObject) {
+            note->sceneObject->SetShown(false);
+            CSceneRegistry::Instance().RemoveFromTrackList(note->sceneObject);
+        }
+        // The tail goes too: ActivateDueNotes makes a new one when the note enters again.
+        const auto isItsTail = [&note](const std::unique_ptr<CHoldTail>& tail) {
+            return tail && tail->time == note->time && tail->lane == note->lane && tail->open == note->open;
+        };
+        tails.erase(std::remove_if(tails.begin(), tails.end(), isItsTail), tails.end());
+        // Leaves a null entry, as a strum hit does, for the next Update to drop.
+        pending.push_front(std::move(note));
     }
 }
 
@@ -255,7 +295,7 @@
 void CNoteTrack::ActivateDueNotes()
 {
     // Only the front note is tested: one that is not due yet holds back all behind it.
-    while (!pending.empty() && pending.front()->time - LeadTime(board.noteSpeed) < clock) {
+    while (!pending.empty() && IsDue(*pending.front(), board.noteSpeed, clock)) {
         std::unique_ptr<CNote>& note = pending.front();
         if (note->sceneObject) {
             note->sceneObject->SetShown(true);
@@ -284,7 +324,8 @@
         if (!note)
             continue;
         note->y = BoardY(OnTime(note->time), drawClock, board.noteSpeed);
-        // Element 13 is the y translation of a column-major matrix; x stays as AddNote set it.
+        // Element 13 is the y translation of a column-major matrix; x stays as AddNote, or a later
+        // SetBoardLayout, set it.
         if (note->sceneObject)
             note->sceneObject->Transform().m[13] = note->y;
     }
